The code that hands an order built aside to the table in use repeats its own rules. The conversion from a tag to the name its order is kept under is spelled out in three places. The test for whether live records still match the table is written twice, and `takeOrder` moves the live records across in two branches. If one copy changes and another does not, an order could be missed or stale live records accepted. Please have each rule stated once, with `hasOrder`, `hasLiveRecords`, `readWaitingKeys`, `takeOrder` and `BuiltOrder::build` giving the same results as today.

Three functions here turn a tag into a map key with the same expression, `QString::fromUtf8(...)` followed by `toUpper()`: `BuiltOrder::build`, `hasOrder` and `readWaitingKeys`. These copies have to agree, because `build` records the name under which `takeOrder` later stores the order, and the other two look it up. Nothing in the code ties them together today, so agreement rests on whoever touches one of them remembering the rest.

The live records have the same problem in a more delicate form. `hasLiveRecords` checks `built`, the change counter, the record count and the file's stamp against the table's header. `takeOrder` checks the same four things, but against `parts->counter` and `parts->count`, which it has just compared with that header. The two conditions mean the same thing, yet a reader has to follow that chain to see it, and a fifth condition would have to be added in both.

`takeOrder` also handles the live records twice: once in the branch for a build without a tag, and once at the end, after the order has been stored. Both do `d->live = std::move(parts->live)` under `liveHolds`. The only real differences are whether there is an order to check and store, and what is returned when the live records do not hold.

For the state of a table I use `TableState` from `side_file.h`, which is already included. It holds exactly a stamp, a counter and a count, and it has a defaulted equality. A small `stateOf` fills it from the table's header and a stamp, and `holds` compares live records with it. I prefer this to a helper with three loose parameters, since a counter and a count are both integers and easily swapped at a call.

`stateOf` takes the stamp from its caller on purpose. `hasLiveRecords` stamps the file at `d->path`, while `takeOrder` stamps the open handle `d->file`. Those differ when another file has been renamed over the table's path, so hiding the choice inside the helper would change one of the two answers. Each caller keeps the stamp it uses now.

For the map, `findOrder` returns a pointer to the entry, or null. It deliberately does not look at `built`. `hasOrder` does require `built`, but the second lookup in `readWaitingKeys`, made after `between` has run, only asks that the entry exists, still has the same `waitingKeys` and fits the size of the keys read. Folding `built` into the lookup would add a condition to that path, and that would no longer be a pure tidying. So `hasOrder` keeps its own test of `built`.

In `readWaitingKeys` the name is still computed once, before the work runs aside, and the same `QString` serves both lookups. I could have let `findOrder` take the tag itself, but then the `string_view` would be read again after `between` had run, and a caller whose storage changed meanwhile would suddenly matter. The pointer is likewise fetched afresh after `runAside` rather than held across it, because `between` may drop or replace the entry.

Take a build made with the tag `"name"` and its live records, where the table stands at counter 7 with 3 records and an unchanged stamp. At present the name becomes `"NAME"`, the order passes its checks and is stored, the live records pass theirs and are moved, and the result is true. With the new lines the name is again `"NAME"`, `named` is true, `now` holds counter 7 and count 3, both moves happen and `named || liveHolds` is true.

Now take a build with an empty tag whose live records carry an older stamp than the file. Today `liveHolds` is false, so the branch for live records alone moves nothing and returns false. In the new form `named` is false, which skips the order check and the store, `liveHolds` is false, and the result is false again. When the stamp does match, both forms move the live records and return true.

The case to be careful with is a named build whose order is refused while its live records would hold. The present code returns false before it reaches the final move, so the table's live records stay as they were. The new code keeps the refusal ahead of both moves. Taking the live records anyway might look tempting, but it would make a false result mean something different from today.

The cost is at most one more look at the file's times in some negative answers. `hasLiveRecords` now takes the stamp even when nothing is built, and `takeOrder` takes it before it compares path and tags, even for an empty `BuiltOrder`. Reading a stamp does not read the table, and `fileStamp` reports a path it cannot read through a size of -1, so no answer changes. The null test on `parts` still comes first in its condition, so an empty `BuiltOrder` is refused without being dereferenced.

No caller needs to change. The customer rules ask `hasOrder`, build aside, and then call `takeOrder` and `readWaitingKeys` without looking at the results. The existing tests already build with `"name"`, ask for `"NAME"`, and compare `hasOrder` and `hasLiveRecords` with whether the order was taken. A useful further test would pin down the refused named order beside live records that still hold: `takeOrder` returns false and `hasLiveRecords` answers as it did before.

@@ -8,6 +8,35 @@
 #include <QFileInfo>
 
 namespace costrel::dbf {
+
+namespace {
+
+// The name an order is kept under.
+QString orderName(std::string_view tag)
+{
+    return QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size())).toUpper();
+}
+
+// The order kept under a name, built or not; null when there is none.
+TagOrder* findOrder(TableAccess::Impl& table, const QString& name)
+{
+    const auto it = table.orders.find(name);
+    return it == table.orders.end() ? nullptr : &it->second;
+}
+
+// The table's state by its header as last read, with the stamp of its file the caller goes by.
+TableState stateOf(const TableAccess::Impl& table, const FileStamp& stamp)
+{
+    return {stamp, table.header.changeCounter, static_cast<int>(table.header.recordCount)};
+}
+
+// Whether the live records were read whole from the table in that state.
+bool holds(const LiveRecords& live, const TableState& state)
+{
+    return live.built && TableState{live.stamp, live.counter, live.count} == state;
+}
+
+} // namespace
 
 struct BuiltOrder::Parts {
     QString path;
@@ -40,7 +69,7 @@
     parts->tags = t.tags;
     parts->counter = t.header.changeCounter;
     parts->count = static_cast<int>(t.header.recordCount);
-    parts->name = QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size())).toUpper();
+    parts->name = orderName(tag);
     if (!tag.empty())
         parts->order = std::move(t.orders[parts->name]);
     parts->live = std::move(t.live);
@@ -54,38 +83,36 @@
 {
     d->requireOpen();
     refresh();
-    const auto it =
-        d->orders.find(QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size())).toUpper());
-    return it != d->orders.end() && it->second.built;
+    const TagOrder* order = findOrder(*d, orderName(tag));
+    return order && order->built;
 }
 
 bool Table::hasLiveRecords()
 {
     d->requireOpen();
     refresh();
-    const LiveRecords& live = d->live;
-    return live.built && live.counter == d->header.changeCounter &&
-           live.count == static_cast<int>(d->header.recordCount) && live.stamp == fileStamp(d->path);
+    return holds(d->live, stateOf(*d, fileStamp(d->path)));
 }
 
 bool Table::readWaitingKeys(std::string_view tag, const std::function<void()>& between)
 {
     if (!hasOrder(tag))
         return false;
-    const QString name = QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size())).toUpper();
-    const std::shared_ptr<const SideFileSection> waiting = d->orders[name].waitingKeys;
+    const QString name = orderName(tag);
+    const std::shared_ptr<const SideFileSection> waiting = findOrder(*d, name)->waitingKeys;
     if (!waiting)
         return true;
     std::string keys;
     bool read = false;
     // The section keeps its own descriptor, which the other thread alone reads meanwhile.
     os::runAside([&] { read = waiting->read(keys); }, between);
-    const auto it = d->orders.find(name);
-    if (!read || it == d->orders.end() || it->second.waitingKeys != waiting ||
-        keys.size() != it->second.recnos.size() * std::size_t(it->second.keyWidth))
+    // Looked up again: `between` may have dropped or replaced it.
+    TagOrder* order = findOrder(*d, name);
+    if (!read || !order || order->waitingKeys != waiting ||
+        keys.size() != order->recnos.size() * std::size_t(order->keyWidth))
         return false;
-    it->second.keys = std::move(keys);
-    it->second.waitingKeys.reset();
+    order->keys = std::move(keys);
+    order->waitingKeys.reset();
     return true;
 }
 
@@ -94,29 +121,23 @@
     d->requireOpen();
     refresh();
     BuiltOrder::Parts* parts = built.d.get();
-    if (!parts || parts->path != d->path || parts->tags != d->tags ||
-        parts->counter != d->header.changeCounter || parts->count != static_cast<int>(d->header.recordCount))
-        return false;
     // Read whole at one stamp of the file this table reads: a write in place by another program moves
     // the stamp and not the counter.
+    const TableState now = stateOf(*d, fileStamp(d->file));
+    if (!parts || parts->path != d->path || parts->tags != d->tags || parts->counter != now.counter ||
+        parts->count != now.count)
+        return false;
     TagOrder& order = parts->order;
-    const FileStamp now = fileStamp(d->file);
-    const LiveRecords& live = parts->live;
-    const bool liveHolds =
-        live.built && live.counter == parts->counter && live.count == parts->count && live.stamp == now;
-    if (parts->name.isEmpty()) {
-        // Live records alone.
-        if (liveHolds)
-            d->live = std::move(parts->live);
-        return liveHolds;
-    }
-    if (!order.built || !order.kept || order.stamp != now || order.counter != parts->counter ||
-        order.recnos.size() != static_cast<size_t>(parts->count))
+    const bool named = !parts->name.isEmpty(); // else live records alone
+    if (named && (!order.built || !order.kept || order.stamp != now.stamp || order.counter != now.counter ||
+                  order.recnos.size() != static_cast<size_t>(now.count)))
         return false;
-    d->orders[parts->name] = std::move(order);
+    const bool liveHolds = holds(parts->live, now);
+    if (named)
+        d->orders[parts->name] = std::move(order);
     if (liveHolds)
         d->live = std::move(parts->live);
-    return true;
+    return named || liveHolds;
 }
 
 } // namespace costrel::dbf
